When the close test in the fake HTTP server tests fails because reading to the end hits an error, it always says the server kept the connection open, even after a connection reset. The failure should give the real reason and the bytes received so far, so that nobody hunts the wrong bug.

ReadToEOF returns nullopt whenever recv gives a negative result, and it discards errno. Its comment says nullopt means that the server keeps the connection open, and the test prints exactly that when has_value() is false. This is right only for a read that times out. A connection that ends in a reset also makes recv return -1, although it is anything but open.

A reset is a plausible way for this server to go wrong: ResponseWriter has a Drop call that ends the connection with one, and closing a socket with unread input can cause one too. Take the "body without length" case, and suppose the server resets after sending "until close". At present ReadToEOF returns nullopt and the failure reads "server kept the connection open". With the new lines it reads "Connection reset by peer; received: " followed by the bytes that reached the buffer. If the server really stays silent until the time-out, errno is EWOULDBLOCK and the text remains "server kept the connection open", now also followed by the received bytes.

I could keep the optional and store the error in a member, but then the test would have to fetch it separately. Returning a gtest AssertionResult puts the explanation where the error is known, and ASSERT_TRUE prints it unaided. The body then goes out through a string pointer. The type has to be written ::testing::AssertionResult, because inside kelvanto::testing a plain testing:: finds the wrong namespace. I turn errno into text before building the result, so that nothing in between can overwrite it.

An orderly close still hands over the whole buffer, including bytes from earlier reads, and the ends_with check keeps its strength. A reset still fails the test, as it should, because the test expects an orderly end. The three existing cases cover the success path, so I add no new case: only the diagnosis of a failing run changes. The method needs cerrno and cstring, and it no longer needs optional.

@@ -12,7 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <optional>
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -78,15 +79,21 @@
     return head;
   }
 
-  // Everything up to the server's close; nullopt when the server keeps the connection
-  // open (the read time-out bounds the wait).
-  std::optional<std::string> ReadToEOF() {
+  // Puts everything up to the server's orderly close into *out. A failure tells a connection kept
+  // open (the read time-out expired) from a broken one, such as after a reset.
+  ::testing::AssertionResult ReadToEOF(std::string* out) {
     char tmp[4096];
     for (;;) {
       ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
       // Bytes that ReadMore had already buffered are part of the result.
-      if (n == 0) return std::exchange(buf_, {});
-      if (n < 0) return std::nullopt;
+      if (n == 0) {
+        *out = std::exchange(buf_, {});
+        return ::testing::AssertionSuccess();
+      }
+      if (n < 0) {
+        const char* why = errno == EWOULDBLOCK ? "server kept the connection open" : std::strerror(errno);
+        return ::testing::AssertionFailure() << why << "; received: " << buf_;
+      }
       buf_.append(tmp, static_cast<size_t>(n));
     }
   }
@@ -159,9 +166,9 @@
     RawClient c(server.port());
     ASSERT_TRUE(c.connected());
     c.Send(tc.request);
-    auto all = c.ReadToEOF();
-    ASSERT_TRUE(all.has_value()) << "server kept the connection open";
-    EXPECT_TRUE(all->ends_with(tc.body_end)) << *all;
+    std::string all;
+    ASSERT_TRUE(c.ReadToEOF(&all));
+    EXPECT_TRUE(all.ends_with(tc.body_end)) << all;
   }
 }
 
